When the privacy page has not loaded within 30 seconds, the loading picture disappears and the page area stays empty, although loading goes on. Once the message box is dismissed, users should see a short text saying so, until the page appears.

When the time limit passes without a page, `tanchuan` hides both `webView` and `loadingSprite`, and nothing takes their place. The layer still retries failed loads one second after each failure, and the "Network Error" box is only a message from the Java side. Once that box is gone, the user faces a titled screen with an empty page area. It looks finished or broken, even though the page may still turn up.

I want a line of text in that area that lasts exactly as long as the wait. Making `loadingSprite` visible again would be shorter, but hiding it at the time limit is deliberate, and a spinner would not explain why the page is late. I create the label in `tanchuan` instead of building it hidden with the rest of the layer, because most visits should never need it. The node name "waitingText" lets `onWebViewDidFinishLoading` find it again without a new member. The wording is "Still trying to load this page...", which fits both a load that keeps failing and one that is merely slow.

`tanchuan` is public, so it can run twice; checking for the name first prevents a second label that would never be taken away. The label also needs a `webView`, since without one nothing is being loaded and the text would be false. The text wraps at 80% of the window width, so a narrow window does not cut it off. It is grey because I expect a white picture behind it, which still has to be checked on both layouts.

Take a 640 by 960 window whose page is not loaded at the time limit. Today both nodes are hidden and the middle of the page area is blank; with the change the text is centred at (320, 432). If a retry then succeeds, `isLoaded` becomes true, the text goes and `webView` is shown. If the page loads before the limit, `tanchuan` is unscheduled and no text is ever created. A test should pin down the text after the timeout, a single label after two calls of `tanchuan`, and its absence after a late successful load.

@@ -125,6 +125,10 @@
     engine::log("显示WebView");
     isLoaded = true;
     unschedule("tanchuan");
+    engine::Node* waitingText = getChildByName("waitingText");
+    if (waitingText) {
+        waitingText->removeFromParent();
+    }
     if (loadingSprite) {
         loadingSprite->setVisible(false);
     }
@@ -161,6 +165,21 @@
     if (loadingSprite) {
         loadingSprite->setVisible(false);
     }
+    // Loading goes on after the message box; say so where the page would be.
+    if (webView && !getChildByName("waitingText")) {
+        const bool isPad = ManagementCenter::GetInstance()->isTabletLayout();
+        engine::Label* waitingText =
+            engine::Label::createWithSystemFont("Still trying to load this page...", "", isPad ? 48.f : 36.f);
+        if (waitingText) {
+            const engine::Size winSize = engine::Director::getInstance()->getWinSize();
+            waitingText->setName("waitingText");
+            waitingText->setMaxLineWidth(winSize.width * 0.8f);
+            waitingText->setAlignment(engine::TextHAlignment::CENTER);
+            waitingText->setPosition(winSize.width * 0.5f, winSize.height * 0.45f);
+            waitingText->setTextColor(engine::Color4B(90, 90, 90, 255));
+            addChild(waitingText, 4);
+        }
+    }
 }
 
 void VorlWebViewLayer::closeCallback(engine::Ref* /*sender*/) {
